The southern rule test copes badly with a page that reads back wrongly. A word on the scale that is no number ends the whole test with a bare exception, and one like "-60x" has its position checked as if it said "-60". An empty scale also ends the test at once, so a layout still to come goes unexamined. We want such words reported as failures that name the word, along with declinations that have no place on the plate, and the remaining checks should still run. What passes today should keep passing.

The position check turns each word of the scale into a number with `std::stod(w.text)` and hands the result to `southernScaleX`. The words come from a PDF reader run over a drawn page, so they are input that can be wrong, and a wrong page is exactly what this test exists to notice. `std::stod` is a poor gate for that. It throws when no number can be read, and it accepts a numeric prefix while ignoring whatever follows.

Take a scale word "Dec". Under the present line, `std::stod` throws `std::invalid_argument`, and GoogleTest, with its default handling, reports an exception and abandons the test body. The numbers after that word are not checked, and neither is any layout still to come. With the new lines the word gives no declination, the test records a failure under the existing `SCOPED_TRACE(w.text)`, and the loop goes on to the next word.

Take "-60x" next. Today it becomes -60, whose place is 297.5 - 144 * tan(15 degrees), about 258.9, so a word standing there passes the position check although it does not say -60. The exact texts are probably compared elsewhere in the test, but this check should not vouch for a word it has misread. The new `declinationOf` matches the whole word against an optional sign and one or two digits, so "-60x" gives nothing and fails here too.

A well-formed number can still be meaningless on this plate. The comment above `southernScaleX` gives the distance as tan(45 deg + d / 2), which grows without bound as d approaches +90, the pole the plate is projected from. For "+90" the present line computes a position of enormous magnitude, and the failure then shows a useless coordinate. So `declinationOf` refuses +90 and above, and anything below -90. It keeps -90 itself, because there the tangent is zero and the place is 297.5, right at the pivot.

I considered catching the exception around `std::stod`, or asking it how many characters it consumed. Catching would leave "-60x" accepted, and the consumed count would still admit "inf" and exponents, which `std::stod` reads as complete numbers. A pattern for whole degrees says directly what a number on this scale looks like. Limiting it to two digits also keeps `std::stod` within values it can always convert, so the new function does not throw on a long run of digits.

The second early exit is `ASSERT_NE(nearest, nullptr)`. It fails when the scale holds no words at all, and a fatal assertion returns from the test function. Since the test covers both the classic and the revised layout, probably by looping over `kLayouts`, an empty scale in the first would hide the result of the second. I replace it with an explicit failure followed by `continue`. The check is just as strict, because the test still fails, and the null pointer is still never dereferenced by the comparison with "-60".

For a sound page nothing changes. "+30", "0" and "-70" each match the pattern, lie within the range and convert to the same doubles as before, so `EXPECT_NEAR` compares the same positions with the same tolerance of 2.5 points. The only new header needed is `<optional>`, because the absence of a declination is an ordinary result here and the caller decides how to report it.

The refusals cannot be exercised by a correct page, so they need a small test of their own, or a later loosening of the pattern would go unnoticed. It pins the accepted values, including both ends of the range at -90 and +89. It also pins the refusals: an empty word, a lone or doubled sign, trailing characters, an inner space, a fraction, "inf", and the out-of-range values "+90", "-91" and "100". That test needs neither the PDF reader nor a drawn page, so a failure in it points straight at the parsing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
 // hole, above the pivot (x 297.5).
 double southernScaleX(double declination) { return 297.5 - 144 * std::tan((45 + declination / 2) * M_PI / 180); }
 
+// The declination (whole degrees) a word of the scale states; none when the
+// word is no such number, or names a declination without a place on the
+// plate: beyond a pole, or the north pole itself, which it is projected from.
+std::optional<double> declinationOf(const std::string& text)
+{
+    const std::regex wholeDegrees("[-+]?[0-9]{1,2}");
+    if (!std::regex_match(text, wholeDegrees)) return std::nullopt;
+    const double declination = std::stod(text);
+    if (declination < -90 || declination >= 90) return std::nullopt;
+    return declination;
+}
+
+TEST(SouthernRule, OnlyDeclinationsWithAPlaceOnThePlateAreRead)
+{
+    EXPECT_EQ(declinationOf("0"), std::optional<double>(0));
+    EXPECT_EQ(declinationOf("+30"), std::optional<double>(30));
+    EXPECT_EQ(declinationOf("-70"), std::optional<double>(-70));
+    EXPECT_EQ(declinationOf("+89"), std::optional<double>(89));
+    EXPECT_EQ(declinationOf("-90"), std::optional<double>(-90));  // the south pole, at the pivot
+    for (const char* const text : {"", "-", "--60", "-60x", "- 60", "-60.5", "inf", "+90", "-91", "100"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(declinationOf(text).has_value());
+    }
+}
+
 TEST(SouthernRule, AcruxReadsMinusSixtyOnTheRuleOfEitherLayout)
 {
     constexpr double kAcrux = -63.1;            // degrees: alpha Crucis, J2000
@@ -68,7 +94,12 @@
         // Each number stands at its declination's place on the plate.
         for (const Word& w : scale) {
             SCOPED_TRACE(w.text);
-            EXPECT_NEAR(w.x(), southernScaleX(std::stod(w.text)), 2.5);
+            const std::optional<double> declination = declinationOf(w.text);
+            if (!declination) {
+                ADD_FAILURE() << "not a declination of the scale: '" << w.text << "'";
+                continue;
+            }
+            EXPECT_NEAR(w.x(), southernScaleX(*declination), 2.5);
         }
         // The rule laid over Acrux: the nearest number is -60.
         const Word* nearest = nullptr;
@@ -76,7 +107,10 @@
             if (!nearest ||
                 std::fabs(w.x() - southernScaleX(kAcrux)) < std::fabs(nearest->x() - southernScaleX(kAcrux)))
                 nearest = &w;
-        ASSERT_NE(nearest, nullptr);
+        if (!nearest) {
+            ADD_FAILURE() << "no words on the scale";
+            continue;  // the other layout is still to be read
+        }
         EXPECT_EQ(nearest->text, "-60");
     }
 }
